A damaged stream can carry a colour primaries number that lies inside FFmpeg's range but stands for nothing, such as 15. Today that number is accepted as declared: it is reported as "unknown (15)", and the usual assumption for missing primaries is not made. Treat such a number as undeclared, so that it gets the BT.2020 or BT.709 default and is reported as assumed. Also, an assumed value whose number has no name should show that number instead of "unknown (assumed unknown)". Looking up a name must be safe for any integer, because these numbers come straight from the stream.

The weak point is `declared`. It accepts a value that is 1, or above 3 and below the `count` it is given, so it assumes that each number in that span means something. For the primaries this is wrong. FFmpeg's enumeration goes from 12 (`AVCOL_PRI_SMPTE432`) straight to 22 (`AVCOL_PRI_EBU3213`), and `AVCOL_PRI_NB` is 23. The numbers 13 to 21 therefore pass the test, although they stand for no primaries at all.

Take primaries 15 together with a declared matrix of `AVCOL_SPC_BT2020_NCL`. Today `declared(15, AVCOL_PRI_NB)` is true, so `primariesAssumed` is false and `primaries` stays 15. `av_color_primaries_name` has no name for 15, and `primariesName` returns "unknown (15)". The result says that the stream declared something, yet nobody can say what.

The text is the smaller part of the harm. `isWideGamut` looks for primaries wider than BT.709's, and `needsLinearLight` depends on it. A number like 15 cannot count as wide, so a BT.2020 picture with an ordinary transfer probably goes straight to BGR as if it had BT.709 primaries. Had the stream left its primaries unspecified, the `matrix2020` branch would have chosen `AVCOL_PRI_BT2020`. A meaningless number should not give a worse result than a missing one.

The most direct cure would be a special case for 13 to 21 in the primaries line. I don't want that, because it copies FFmpeg's table into this code and goes stale if a later version assigns one of those numbers. FFmpeg already knows which numbers it can name, and the name methods already ask it. So `declared` should take the looked-up name instead of a count, and require it to be present. The test for 1 or above 3 has to stay, because FFmpeg does have names for the reserved and unspecified entries, and those must still count as undeclared.

The lookup needs some care of its own. The name methods cast the stored integer to the FFmpeg enumeration before anything checks it. These integers are kept raw precisely because a damaged stream may hold numbers outside the enumerations, and in C++ casting a number that the enumeration cannot represent is undefined behaviour. As `resolve` would now look names up for raw stream values as well, I want the bounds checked before the cast. Four small functions, `matrixNameOf`, `rangeNameOf`, `primariesNameOf` and `transferNameOf`, return null below 0 or from the table's `_NB` value upwards, and otherwise ask FFmpeg.

I considered a single template taking the count and FFmpeg's function as arguments. It would save a few lines, but every call would then have to pair the right function with the right count, and a mismatch would still compile whenever both are valid on their own. With one function per table the pairing is written once, and both `resolve` and the name methods use it. Keeping the `_NB` bound also means that a number at or past the end of a table remains undeclared, whatever FFmpeg itself might answer for it.

With the new lines, the primaries 15 example goes differently. `primariesNameOf(15)` is null, so `primariesAssumed` becomes true and `primaries` becomes `AVCOL_PRI_BT2020`, which is 9. `primariesName` then returns "unknown (assumed bt2020)". With a BT.709 matrix the same 15 becomes `AVCOL_PRI_BT709`, reported as "unknown (assumed bt709)". The number 15 no longer appears in the text. I accept that, because 42 is already treated this way today: it fails the count test and is replaced by the default.

The matrix and transfer go through the same test, although as far as I know their tables have no holes between 4 and the end, so I expect no different result there. A matrix of 1 still has the name "bt709" and stays declared, while a transfer of 2 is still rejected by the first half of the test. The exception for `AVCOL_SPC_RGB` on an RGB format also has to remain, because that value is 0 and `declared` refuses it whether it has a name or not.

`nameOr` has a related flaw in its message. When the name is null and the value is assumed, it builds "unknown (assumed unknown)" and drops the number, although it has `value` at hand. The defaults for primaries and transfer all have names, so this should only concern a `PictureColour` whose fields are set by hand. It is still the one combination where the text tells the reader nothing. Using the number as the fallback text gives "unknown (assumed 42)", and the case that is not assumed still gives "unknown (42)".

Callers notice the difference only for such numbers. `MovieInfo.cpp` writes `primariesName` into its plain text, and passes it together with `primariesAssumed` to its JSON facts. For primaries 15, both the text and the flag therefore change from declared to assumed. That is the intended outcome. The signatures of `resolve` and of the name methods stay as they are, so the calls need no attention.

A test should pin both ends of the hole. Primaries 12 and 22 stay declared with their own names, while 13 and 21 become assumed. Primaries 15 should be checked once with a BT.2020 matrix, expecting `AVCOL_PRI_BT2020` and a true `isWideGamut`, and once with a BT.709 matrix, expecting `AVCOL_PRI_BT709`. Values of -1, 23 and 42 should go on being assumed, which guards the bounds in the lookup.

For the messages, a `PictureColour` with `matrix` set to 42 should give "unknown (42)", and "unknown (assumed 42)" once `matrixAssumed` is set as well. A negative number in each of the four fields is worth a check too, since it must reach the fallback text without being cast. The comments on `declared` and `nameOr` describe the rule by example, so they have to follow the new behaviour, and the description at the top should say that a nameless number counts as undeclared.

@@ -1,6 +1,7 @@
 /*
  * Works out what a stream's colour numbers mean, filling each undeclared one with an assumption
- * and flagging it as assumed. resolve takes the raw integers together with the codec, pixel format
+ * and flagging it as assumed. A number that FFmpeg's tables have no name for counts as undeclared.
+ * resolve takes the raw integers together with the codec, pixel format
  * and size. It settles the matrix first, then the range. Primaries and transfer then default
  * according to whether the resolved matrix is a BT.2020 one. The name methods turn the results
  * into FFmpeg's names and mark values that were assumed.
@@ -17,11 +18,38 @@
 
 namespace {
 
-// 0, 2 and 3 are reserved or "unspecified" in every table.
-bool declared(int value, int count) {
-    // A value counts as declared only when it is 1, or above 3 and below count: 2 gives false,
-    // count itself gives false, and negatives give false.
-    return value > 3 || value == 1 ? value < count : false;
+// FFmpeg's names for the colour numbers, or null where its table has none. The bounds are checked
+// before the cast, as a damaged stream may hold a number that the enumeration cannot represent.
+const char* matrixNameOf(int value) {
+    if (value < 0 || value >= AVCOL_SPC_NB)
+        return nullptr;
+    return av_color_space_name(static_cast<AVColorSpace>(value));
+}
+
+const char* rangeNameOf(int value) {
+    if (value < 0 || value >= AVCOL_RANGE_NB)
+        return nullptr;
+    return av_color_range_name(static_cast<AVColorRange>(value));
+}
+
+const char* primariesNameOf(int value) {
+    if (value < 0 || value >= AVCOL_PRI_NB)
+        return nullptr;
+    return av_color_primaries_name(static_cast<AVColorPrimaries>(value));
+}
+
+const char* transferNameOf(int value) {
+    if (value < 0 || value >= AVCOL_TRC_NB)
+        return nullptr;
+    return av_color_transfer_name(static_cast<AVColorTransferCharacteristic>(value));
+}
+
+// 0, 2 and 3 are reserved or "unspecified" in every table, and a table may have holes further up:
+// the primaries jump from 12 to 22. A number in a hole has no name and declares nothing either.
+bool declared(int value, const char* name) {
+    // A value counts as declared only when it is 1, or above 3 and named: 2 gives false though it
+    // has a name, primaries of 15 give false for want of one, and negatives give false.
+    return (value == 1 || value > 3) && name != nullptr;
 }
 
 bool isJpegCodec(AVCodecID codec) {
@@ -42,12 +70,12 @@
 }
 
 std::string nameOr(const char* name, int value, bool assumed) {
-    // A null name with value 42 not assumed gives "unknown (42)"; with the name "bt709" assumed it
-    // gives "unknown (assumed bt709)".
-    const std::string text = name != nullptr ? name : "unknown";
+    // A null name with value 42 gives "unknown (42)", or "unknown (assumed 42)" when assumed; the
+    // name "bt709" gives "bt709", or "unknown (assumed bt709)" when assumed.
+    const std::string text = name != nullptr ? name : std::to_string(value);
     if (assumed)
         return "unknown (assumed " + text + ")";
-    return name != nullptr ? text : "unknown (" + std::to_string(value) + ")";
+    return name != nullptr ? text : "unknown (" + text + ")";
 }
 
 } // namespace
@@ -61,7 +89,8 @@
     const bool high = width > 1024 || height > 576;
     // On an RGB format, a stream that names the RGB matrix counts as declared, though declared()
     // turns that value down.
-    colour.matrixAssumed = !declared(matrix, AVCOL_SPC_NB) && !(rgb && matrix == AVCOL_SPC_RGB);
+    colour.matrixAssumed =
+        !declared(matrix, matrixNameOf(matrix)) && !(rgb && matrix == AVCOL_SPC_RGB);
     if (!colour.matrixAssumed)
         colour.matrix = matrix;
     else if (rgb)
@@ -82,11 +111,13 @@
     // defaults follow only from a declared matrix.
     const bool matrix2020 =
         colour.matrix == AVCOL_SPC_BT2020_NCL || colour.matrix == AVCOL_SPC_BT2020_CL;
-    colour.primariesAssumed = !declared(primaries, AVCOL_PRI_NB);
+    // A number without a name gets the same default as a missing one, so that a damaged BT.2020
+    // stream is still taken for wide gamut.
+    colour.primariesAssumed = !declared(primaries, primariesNameOf(primaries));
     colour.primaries = !colour.primariesAssumed ? primaries
                        : matrix2020             ? AVCOL_PRI_BT2020
                                                 : AVCOL_PRI_BT709;
-    colour.transferAssumed = !declared(transfer, AVCOL_TRC_NB);
+    colour.transferAssumed = !declared(transfer, transferNameOf(transfer));
     colour.transfer = !colour.transferAssumed ? transfer
                       : matrix2020            ? AVCOL_TRC_BT2020_10
                                               : AVCOL_TRC_BT709;
@@ -101,21 +132,19 @@
 }
 
 std::string PictureColour::matrixName() const {
-    return nameOr(av_color_space_name(static_cast<AVColorSpace>(matrix)), matrix, matrixAssumed);
+    return nameOr(matrixNameOf(matrix), matrix, matrixAssumed);
 }
 
 std::string PictureColour::rangeName() const {
-    return nameOr(av_color_range_name(static_cast<AVColorRange>(range)), range, rangeAssumed);
+    return nameOr(rangeNameOf(range), range, rangeAssumed);
 }
 
 std::string PictureColour::primariesName() const {
-    return nameOr(av_color_primaries_name(static_cast<AVColorPrimaries>(primaries)), primaries,
-                  primariesAssumed);
+    return nameOr(primariesNameOf(primaries), primaries, primariesAssumed);
 }
 
 std::string PictureColour::transferName() const {
-    return nameOr(av_color_transfer_name(static_cast<AVColorTransferCharacteristic>(transfer)),
-                  transfer, transferAssumed);
+    return nameOr(transferNameOf(transfer), transfer, transferAssumed);
 }
 
 std::string PictureColour::hdrName() const {
